When a program asks for a number while one of its own pop-up windows is still open, that window can no longer be closed properly afterwards. Both the "NUMBER TOO LARGE" notice of NumberField and the second-digit prompt of MenuNumber take over the single saved window region, so the program's later close acts on their small strip and leaves its own window on the screen. After either of them has come and gone, a window that was open underneath should close as usual. The look, timing and results of the prompts should stay as they are.

There is one saved pop-up region in the program: WindowRow, WindowCol, WindowHeight, WindowWidth and the saved cells. PopupWindow in mode 4 fills it, and mode 2 puts the cells back from it. ShowTooLarge and the second-digit prompt in MenuNumber both call mode 4 and later mode 2. Each pair is correct by itself, but mode 4 overwrites whatever the region held before. If the caller has a window open at that moment, the record of what lies under it is lost.

Take a caller whose window is saved at row 8, column 20, with 9 rows and 40 columns, and a number field inside it with largest 250. Typing 2, 6, 0 brings up the notice, say at row 13, column 29. Today the region then describes 1 row of 16 columns at that spot. When the caller closes its window with mode 2, only those 16 cells are written back, and the 40-column window stays on the screen. With the new code the region describes row 8, column 20, 9 by 40 again once ShowTooLarge returns, so the same call removes the whole window.

MenuNumber has the same fault with different numbers. Its prompt saves 1 row of 27 columns from column 1 at the cursor row, so a caller that closes its window after a choice of 12 gets that strip restored instead of its own area. The choice itself is right, with key "12" and number 12, which makes the fault easy to miss: it only shows at the next close.

windows.h already declares KeepSavedWindow for exactly this situation. It sets the region aside when it is constructed and puts it back when it goes out of scope. I could declare one in each of the two functions, but both also repeat the same sequence of saving, locating, printing highlighted text and closing with four throwaway variables. I prefer a small LinePopup class in the anonymous namespace that owns the KeepSavedWindow, so neither place can open a pop-up without protecting the region. It also takes the width from the text, which gives 16 and 27 as before and removes the need to keep a literal in step with the prompt wording.

The order of events matters. The KeepSavedWindow is a data member, so it is constructed before the constructor body calls mode 4, and it is destroyed only after Close has called mode 2. The cells under the prompt are therefore restored from the prompt's own region first, and the caller's region comes back afterwards. The reverse order would make mode 2 close the caller's window too early.

I keep Close as an explicit call instead of closing in the destructor. A program can end while the prompt waits for a key, and under the headless backend that end probably unwinds the stack with an exception. A destructor that called mode 2 would then wipe the prompt from the last screen, which today still shows it. With an explicit Close, only the saved region is put back on that path, and the cells are left alone.

The drawing should not change. ShowTooLarge still saves the cells, hides the cursor, sets its colours and prints, in that order. MenuNumber still sets its colours and blanks the rows before it saves. Printing still uses the position PopupWindow hands back, because the window never covers row 25 and the text has to land on the saved cells. What a caller can notice is that the Window variables no longer describe the number pop-up after it has closed; they hold what they held before it opened. The comment at the top of the file about pairing modes 4 and 2 has to describe the new arrangement.

A test should open a window with PopupWindow over known cells, trigger the notice through NumberField, leave the field, close the window and check that the original cells are back. A second test should do the same around MenuNumber with highest 15 and the keys 1 and 2. That one should compare only the cells of the caller's window, because BlankRows clears the whole row before the prompt is saved, and closing the window does not bring back the part of that row outside it. Both tests should also check the Window variables before the final close.

@@ -18,9 +18,9 @@
 // Turns keystrokes into checked numbers. NumberField edits digits in place until they are accepted
 // or escaped, while MenuNumber takes one key and opens a second-digit prompt when a leading 1 may
 // still grow. DigitToItem maps a digit key to a list item through the shared MenuPage, and
-// MessageSwitch carries back a printable key that ended the prompt. Pop-ups are opened with
-// PopupWindow mode 4 and closed with mode 2, so the two calls must stay paired. The remaining
-// functions are plain arithmetic.
+// MessageSwitch carries back a printable key that ended the prompt. Pop-ups go through LinePopup,
+// which keeps the saved region of a window the caller still has open; each one must be closed with
+// Close() before it goes out of scope. The remaining functions are plain arithmetic.
 int16_t MenuPage = 1;
 
 namespace {
@@ -83,6 +83,38 @@
   return now - since;
 }
 
+// A one-row pop-up showing a text. The saved region of a window the caller still has open is set
+// aside while the pop-up exists and put back after it, so that window can still be closed. Close()
+// puts back the cells under the pop-up; the destructor does not, so a program that ends in
+// mid-prompt leaves the prompt on its last screen.
+class LinePopup {
+ public:
+  LinePopup(int row, int col, const std::string& text)
+      : text_(text),
+        row_(static_cast<int16_t>(row)),
+        col_(static_cast<int16_t>(col)),
+        width_(static_cast<int16_t>(text.size())) {
+    PopupWindow(4, row_, col_, height_, width_);
+  }
+  // The window never covers row 25: print where the cells were saved, so that putting them back
+  // leaves nothing of the text behind.
+  void Show() const {
+    platform::Locate(row_, col_);
+    PrintHighlighted(4, text_);
+  }
+  void Close() {
+    int16_t row = 0, col = 0, height = 0, width = 0;
+    PopupWindow(2, row, col, height, width);
+  }
+
+ private:
+  KeepSavedWindow outer_;  // built before the constructor body saves the new region
+  std::string text_;
+  int16_t row_, col_;
+  int16_t height_ = 1;
+  int16_t width_;
+};
+
 // The "NUMBER TOO LARGE" pop-up under (or beside) a number field at (row0, col0).
 void ShowTooLarge(int row0, int col0, int16_t fg, int16_t bg) {
   int16_t row = static_cast<int16_t>(row0 + 1);
@@ -93,16 +125,13 @@
   }
   // Sixteen text columns starting at 64 end at 79, which keeps column 80 free.
   col = std::min<int16_t>(col, 64);
-  int16_t height = 1, width = 16;
-  PopupWindow(4, row, col, height, width);
+  LinePopup notice(row, col, "NUMBER TOO LARGE");
   platform::SetCursorVisible(false);
   platform::SetColors(Dark(4), Light(6));
-  platform::Locate(row, col);
-  PrintHighlighted(4, "NUMBER TOO LARGE");
+  notice.Show();
   platform::Beep();
   WaitKeyOrTimeout(0.75f);
-  int16_t zero = 0, zeroCol = 0, zeroHeight = 0, zeroWidth = 0;
-  PopupWindow(2, zero, zeroCol, zeroHeight, zeroWidth);
+  notice.Close();
   platform::SetColors(fg, bg);
   platform::Locate(row0, col0 + 1);
   platform::SetCursorVisible(true);
@@ -268,13 +297,8 @@
   platform::SetColors(Light(4), 0);
   const int16_t blank = rows < 1 ? 1 : rows;
   BlankRows(blank);
-  // The width of 27 is the exact length of the prompt text, so change both together.
-  int16_t row = static_cast<int16_t>(platform::CursorRow()), col = 1, height = 1, width = 27;
-  PopupWindow(4, row, col, height, width);
-  // The window never covers row 25: print where the cells were saved, so that putting them back
-  // leaves nothing of the prompt behind.
-  platform::Locate(row, col);
-  PrintHighlighted(4, " (1_) Enter second number. ");
+  LinePopup prompt(platform::CursorRow(), 1, " (1_) Enter second number. ");
+  prompt.Show();
   MessageSwitch.clear();
   for (;;) {
     std::string k;
@@ -307,8 +331,7 @@
     platform::Beep();
   }
   if (colour) platform::SetColors(fg, bg);
-  int16_t zero = 0, zeroCol = 0, zeroHeight = 0, zeroWidth = 0;
-  PopupWindow(2, zero, zeroCol, zeroHeight, zeroWidth);
+  prompt.Close();
 }
 
 void DigitToItem(const std::string& key, int16_t& item) {
